On a terminal narrower than the redrawn progress line, the line wraps and each redraw leaves a stale row behind, so the screen fills with old progress. Keep the progress line on one row at the terminal's current width, dropping its tail when it does not fit.

DrawLine prints a carriage return followed by strLine, and that only redraws in place while the text fits on one row. A carriage return goes to the start of the row the cursor is on, not to where the text began. Once strLine wraps, the next draw starts on the lower row and the upper one stays behind. The padding has the same weakness: it fills up to m_nLineWidth, whatever width the window has by then.

I ask the terminal for its width with TIOCGWINSZ on every draw, because the user can resize the window during a transfer. The limit is one less than the column count, which keeps the cursor from reaching the next row. Cutting the end of the line is enough, since the time left is the last field and the percentage at the front matters most. Erasing with terminal escape sequences would not help, because the text would still wrap.

Take a 48-character line on a 40-column terminal. Today all 48 characters are written and 8 of them land on a second row, where the next draw begins. With the limit, 39 characters are written and the cursor stays on its row. Now suppose 48 characters were drawn in a wide window, the window shrinks to 40 columns and the next line has 30 characters. Today it is padded to 48 and wraps, whereas the limit stops the padding at 39. The cut comes before nWidth is taken, so m_nLineWidth still records the width really drawn.

If stderr is not a terminal, or reports fewer than two columns, there is no limit and the output is what it is today. Text that the terminal itself rewraps during a resize can still leave a remnant, which I accept. A test should use a pseudo-terminal set to 40 columns and check that no redraw exceeds 39 characters, then check that a redirected stderr still gets the full line.

@@ -1,10 +1,25 @@
 #include "console_owner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
+// The longest line that fits one row of the terminal on stderr; the last
+// column stays free so the cursor does not move on to the next row. No limit
+// when stderr is not a terminal or the terminal does not tell its width.
+std::size_t RowLimit()
+{
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2)
+        return std::string::npos;
+    return ws.ws_col - 1u;
+}
+
 volatile std::sig_atomic_t g_bInterrupted = 0;
 
 // The first Ctrl-C asks the transfer to cancel (the serial side answers with
@@ -99,10 +114,15 @@
         strLine += "  " + (bMeasured ? Duration(dElapsed * (100 - nPercent) / nGained) : "--:--") +
                    " left";
 
+    // A wrapped line could not be redrawn with \r, so cut what does not fit.
+    const std::size_t nLimit = RowLimit();
+    if (strLine.size() > nLimit)
+        strLine.resize(nLimit);
+
     // Spaces wipe what a longer earlier line left behind.
     const std::size_t nWidth = strLine.size();
     if (nWidth < m_nLineWidth)
-        strLine.append(m_nLineWidth - nWidth, ' ');
+        strLine.append(std::min(m_nLineWidth, nLimit) - nWidth, ' ');
     m_nLineWidth = nWidth;
     std::fprintf(stderr, "\r%s", strLine.c_str());
     std::fflush(stderr);
